When a damaged project file puts the balance procedure at a step it does not have, or a project file of an earlier version claims more than seven balance planes, loading changes the value silently. The operator should be told what was read and what is used instead.

Loading already protects the program from bad run data. `DecodePart` clamps `CurrentStep` to 0 through `2 * rd.PlaneCount + 3`, and `ConvertOldLayout` clamps the old plane count to 1 through `kMaxPlanes`. Neither place records that it replaced a value. With two planes and a stored step of 40, the project opens at step 7 and the operator has no hint that the file said otherwise. This matters because the step decides where the procedure resumes.

`LoadWarnings` is the right channel. It exists for repairs to the run data that the operator should hear of: the window shows it when the project opens, and the command-line program prints it on stderr. Calling `ShowMessage` from the decoder would put up a dialog from code that only interprets bytes. Refusing the file would be too harsh, since the clamped value is usable and such files open today. I compute the clamped step once, compare it with the stored one and then assign it, so the warning and the repair cannot disagree about the upper bound.

The clamp in `DecodePart` runs for each part, so the warning is limited to part 2, the run data, and to a load that has an image. Files in the older layout are also left out: the bytes at the run data's position are not a step there, and `ConvertOldLayout` sets the step to 0 anyway. In the conversion I warn only above `kMaxPlanes`. A count below 1 is still raised to 1 without a word, because a zero there probably just means the count was never filled in.

The values that end up in the model stay the same. For two planes and step 40 the result is still 7, now with a warning that names 40, the range 0 to 7 and the 7 that is used; a stored step of -3 gives 0 and a similar warning. An earlier file claiming 9 planes is still read as 7, and the warning now names both numbers. Tests should pin down those cases, and also that a step equal to the upper bound and an old file with exactly seven planes add no warning from these two checks.

@@ -159,7 +159,15 @@
   // Planes beyond seven have no operation captions and steps beyond the trim
   // solution no run slot; a damaged file must not lead the program there.
   if (rd.PlaneCount > kMaxPlanes) rd.PlaneCount = kMaxPlanes;
-  rd.CurrentStep = static_cast<Integer>(std::clamp<int>(rd.CurrentStep, 0, 2 * rd.PlaneCount + 3));
+  const int lastStep = 2 * rd.PlaneCount + 3;
+  const int step = std::clamp<int>(rd.CurrentStep, 0, lastStep);
+  // An earlier layout holds no step here; its conversion starts at step 0.
+  if (part == 2 && image != nullptr && step != rd.CurrentStep && !OlderLayout(*image))
+    m.LoadWarnings.push_back("The project file stands at step " + std::to_string(rd.CurrentStep) +
+                             " of the balance procedure; its steps run from 0 to " +
+                             std::to_string(lastStep) + ", so it is read as step " +
+                             std::to_string(step) + ".");
+  rd.CurrentStep = static_cast<Integer>(step);
 }
 
 // The recent-projects file's name matched without regard to case, as the
@@ -503,6 +511,12 @@
   StampVersion(rd.VersionMajor, rd.VersionMinor, rd.VersionRevision);
   rd.ResponseChannels = old.ResponseChannels;
   rd.PlaneCount = static_cast<Integer>(std::clamp<int>(old.PlaneCount, 1, kMaxPlanes));
+  // The record has room for seven planes only: a higher count is damage.
+  if (old.PlaneCount > kMaxPlanes)
+    m.LoadWarnings.push_back(
+        "The project file of an earlier version holds " + std::to_string(old.PlaneCount) +
+        " balance planes; at most " + std::to_string(kMaxPlanes) +
+        " can be balanced, so it is read as " + std::to_string(kMaxPlanes) + " planes.");
   rd.CurrentStep = 0;
   auto& c = m.ProjectSetup.Channels;
   int position = 0;
